A script that starts a simulation sees an exit status or a signal, and that is ambiguous: status 1 may come from a failed run, a plug-in's exit(1) or an abort in a plug-in's thread. Let the parent ask for a machine-readable record. When the environment variable ZELK_END_FD holds the number of a writable descriptor above 2, the ending process should write a line such as "end=exit where=other_thread status=3 signal=0" to it. If several lines appear, the last one holds. Forked children write nothing, and without the variable nothing changes.

The process goes through `end`, which takes a cause, works out the place with `where_now` and settles a status. By the time it reaches `switch (v.how)`, it holds what a calling script would like to know: the cause `c`, the place `w`, the status `st` and the signal in `cx.sig`. The parent receives only the status or the signal. The rest is at best in a diagnostic written for people, and a script should not have to parse that.

The ambiguity is easy to produce. Take a plug-in that calls `exit(1)` from a thread of its own, and another whose thread aborts. Going by the declared rules, both runs most likely end with status 1 through `_exit`. The parent reads 1 in both cases, and also for an ordinary failed run. With the record, the first run gives `end=exit where=other_thread status=1 signal=0` and the second gives `end=fault where=other_thread status=1 signal=6`, where 6 is SIGABRT on Linux.

I have the parent pass a descriptor rather than a file name. A descriptor is already open when the process starts, so the record needs no file creation at the end, where the code may be running in a signal handler or while another thread holds a lock. It also works for a regular file, with `3>end.txt` in a shell, and for a pipe that a harness reads. The variable is read in `arm_exit`, which the program calls from its start-up code, so the ends that `arm_exit` catches can already be recorded.

The value is checked before use. `inherited_record_fd` refuses text with trailing characters, numbers up to 2, numbers above `INT_MAX`, and a descriptor that is closed or open only for reading. A refused value simply means no record. I considered a warning, but `arm_exit` runs early and I would first have to check that the program name and the diagnostics stream are ready there. An empty value needs no separate test: `strtol` returns 0 for it, which is below the limit.

A plug-in may start other programs, and those should not inherit the record's descriptor. If one did, a harness reading a pipe would see its end only once that other program had gone too. So the descriptor gets `FD_CLOEXEC`. The variable is removed from the environment at the same time, because its number would otherwise name nothing, or some unrelated file, in a second simulation started by the plug-in. This is the one side effect a plug-in could notice, and it happens only when the record was accepted.

The main call sits just before `switch (v.how)`. At that point the RETURN cause has already had its status recomputed by `apply`, so `st` is final for every cause except OWN_EXIT. I leave OWN_EXIT out on purpose. The first case of the switch replaces its status with `decided` when an earlier end settled one, so recording it would only repeat that end under a less useful cause.

I could instead have put the call in `quick_exit_with`, since several ways out pass through it. That function knows only the status, though, and `exit_handler` also calls it to restore `decided` when a later exit brought another number. In that case the record is already out and still correct. The other ways out, such as the return to the C library's exit, would not pass through it at all.

Two branches that end the process leave `end` before the switch, and each needs its own call. One is `exit_by::DEFAULT`, where the handler returns so that the fault happens again. The other is a signal that arrives while an end is already under way, which goes straight to `end_by`. Both pass `v.status`. For a fault with SIGSEGV, number 11, the declared rule makes that 139, so the record reads `status=139 signal=11`. The parent still sees the signal itself, which is why the record carries the signal number separately.

The remaining way out is `go_on_with_first_end`. It serves a plug-in that calls `exit` again while the first end is still completing the outputs, so the first call to `end` never reaches its switch. Today the result of `carry_out` goes directly into `quick_exit_with`. I keep that result in a local, record it with the first end's cause, place and signal, and then leave. If the first end was `exit(0)` and the later call is `exit(4)`, `carry_out` starts from 4. Unless it changes that status, the record says `end=exit` with `status=4`, which is what the parent reads.

The status field holds `st & 0xff`, because the system keeps only the low byte. After `exit(256)` the parent reads 0, and after `exit(-1)` it reads 255. Printing the full value would make the record disagree with what `wait` reports, and comparing the two is an obvious check for a harness.

I promise that the last line holds, not that there is exactly one. A normal return is recorded once its status is settled, before the plug-ins' exit handlers have run. If one of those handlers then faults, the process ends for a different reason and a second line says so. Delaying the first line would risk losing it whenever a handler leaves by `_exit`. The same rule covers a signal that interrupts an end already recorded.

The record must not hold up the end it describes. `raw_line` already builds a line without allocating, and `writes::put_all` is declared safe for a handler or another thread. I pass it a limit of 200 ms, so a pipe whose reader takes nothing delays the end only briefly, and `if_gone::IGNORE`, so a reader that has gone does not become a stop request. I ignore its result, since a lost record should not alter the exit status. For the same reason I do not use `raw_line::put`, which goes through `put_own_line` and offers no such limit.

A forked child shares the descriptor, because close-on-exec has no effect without an exec. `put_end_record` therefore returns at once for `where::CHILD`, so the call sites need no test of their own. `reset` sets `record_fd` back to -1 along with the other state, so that one unit test cannot leave a descriptor for the next.

Tests should run a small design with descriptor 3 on a file and compare the last line for a normal end, `exit(3)` on the run's thread and on another thread, an abort in a thread, and SIGTERM followed by a stop. One case should exit again from an end routine. Others should set the variable to `2`, `3x` and a closed descriptor, and expect no record and the same status as without the variable. A plug-in that forks should leave a single line, the parent's.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "jumps.hh"
@@ -243,6 +244,74 @@
   ::_exit(128 + sig);
 }
 
+// --- The end record: how the process ended, for the program that started it ---
+
+// The environment variable that holds the number of the record's descriptor, which the parent
+// opened (ZELK_END_FD=3 with 3>FILE in a shell).
+constexpr char record_variable[] = "ZELK_END_FD";
+// The longest a reader that takes nothing holds an end.
+constexpr int record_wait_ms = 200;
+int record_fd = -1;  // the record's descriptor, -1 when none is asked for; set at start-up only
+
+const char* word(cause c) {
+  switch (c) {
+    case cause::RETURN:
+    case cause::OWN_EXIT: return "return";
+    case cause::FATAL:
+    case cause::FATAL_NO_HEAP: return "fatal";
+    case cause::FAULT: return "fault";
+    case cause::AT_ONCE: return "signal";
+    case cause::EXIT: return "exit";
+  }
+  return "?";
+}
+
+const char* word(where w) {
+  switch (w) {
+    case where::START: return "start";
+    case where::ELAB: return "elaboration";
+    case where::RUN: return "run";
+    case where::END_ROUTINES: return "end_routines";
+    case where::FINAL_FLUSH: return "final_flush";
+    case where::EXITING: return "exiting";
+    case where::FOREIGN: return "foreign";
+    case where::OTHER_THREAD: return "other_thread";
+    case where::CHILD: return "child";
+  }
+  return "?";
+}
+
+// The descriptor the parent gave for the record: open for writing and none of the standard
+// ones; any other value asks for no record. Neither it nor its variable goes on to the programs
+// a plug-in starts: a pipe's reader then sees its end when the run's is.
+int inherited_record_fd() {
+  const char* text = std::getenv(record_variable);
+  if (text == nullptr)
+    return -1;
+  char* rest = nullptr;
+  const long fd = std::strtol(text, &rest, 10);
+  if (*rest != 0 || fd <= STDERR_FILENO || fd > INT_MAX)
+    return -1;
+  const int flags = ::fcntl(int(fd), F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY)
+    return -1;
+  ::fcntl(int(fd), F_SETFD, FD_CLOEXEC);
+  ::unsetenv(record_variable);
+  return int(fd);
+}
+
+// One line "end=CAUSE where=PLACE status=N signal=N": the status as the system keeps it, the
+// signal 0 when there is none. An end that overtakes a recorded one (a fault in an exit handler)
+// adds its own: the last line holds. A child's end is not the run's. A handler or another thread
+// may call it; a record that cannot be written changes nothing of the end.
+void put_end_record(cause c, where w, int32_t st, int32_t sig) {
+  if (record_fd < 0 || w == where::CHILD)
+    return;
+  raw_line l;
+  l << "end=" << word(c) << " where=" << word(w) << " status=" << (st & 0xff) << " signal=" << sig << "\n";
+  writes::put_all(record_fd, l.text, l.n, record_wait_ms, writes::if_gone::IGNORE);
+}
+
 // True for the first end, and again on the thread that is ending (a fault in what the end runs,
 // a plug-in's exit handler): another thread waits here for good, the end being under way.
 bool claim() {
@@ -375,7 +444,10 @@
 // end goes on with its line and its outputs; the later exit's status replaces a success alone.
 [[noreturn]] void go_on_with_first_end(int status) {
   const completing_end& f = first_end;
-  quick_exit_with(carry_out(f.c, f.w, f.cx, f.v, f.st == 0 ? status : f.st));
+  const int32_t st = carry_out(f.c, f.w, f.cx, f.v, f.st == 0 ? status : f.st);
+  // The first end never comes back to record itself.
+  put_end_record(f.c, f.w, st, f.cx.sig);
+  quick_exit_with(st);
 }
 
 // Every way out of the process passes the C library's exit: the run's own once it is over, or
@@ -420,6 +492,7 @@
 void arm_exit() {
   ::on_exit(exit_handler, nullptr);
   exit_armed = true;
+  record_fd = inherited_record_fd();
   watch_exit();
 }
 
@@ -463,12 +536,14 @@
   if (v.how == exit_by::DEFAULT) {
     // The fault happens again once the handler returns; one sent (abort) is raised again.
     ::signal(sig, SIG_DFL);
+    put_end_record(c, w, v.status, sig);
     return v.status;
   }
   const bool first = c == cause::RETURN || c == cause::OWN_EXIT || claim();
   // A signal to end at once while the end is under way: what is done stays done.
   if (c == cause::AT_ONCE && !first) {
     outputs::remove_at_once();
+    put_end_record(c, w, v.status, sig);
     end_by(sig);
   }
   if (v.flush_at_once && !files_lib::flush_at_once(sig, name_lost)) {
@@ -503,6 +578,9 @@
     st = apply(status_rule::RUN, settled);
     set_phase(phase::EXITING);
   }
+  // OWN_EXIT goes on with the status of the end before it, which is recorded already.
+  if (c != cause::OWN_EXIT)
+    put_end_record(c, w, st, cx.sig);
   switch (v.how) {
     case exit_by::RETURN:
       // The C library's exit goes on with its own status: another one ends the process here. One
@@ -549,6 +627,7 @@
   first_end = {};
   deferred_sig.store(0);
   decided = -1;
+  record_fd = -1;
 }
 
 }  // namespace qon::ending
